The settings tests say little about the calls that take no file name and go by the program's title. Nothing checks that a view choice falls back to its default when its key is missing or unreadable, reaches the file at once, and survives a save of the record. Loading and saving the program's own record without arguments is also unchecked. Please cover these cases. The title is shared by the whole process, so a test that sets it must also leave it empty when the test ends early. The existing checks must stay as they are.

The settings store has two groups of calls. One group is given a record and a file name, and the other finds both by itself from the program's title and the global record. In the two tests that set the title, only `SettingsFileName()`, `WriteSettingBool` and `WriteSettingInt` exercise the second group. `ReadViewSetting`, `WriteViewSetting`, `LoadSettings()` and `SaveSettings()` belong to that group too, and I want them held to what their header promises.

The view choices matter most, because they take a separate path. According to the header they are not part of the settings record: each is written the moment it changes and read once when the window starts. A loop over `SystemSettingKeys()` therefore never reaches them, however thorough it is. If a choice were stored under the wrong key, or only at the next full save, such a loop would still pass.

The shared title needs care before more tests depend on it. Today both tests call `SetProgramTitle` with a name and later call it again with an empty `QString`. That works only while control reaches the second call. If a write between the two raises an error, the test ends there and the title stays "Sections" for whatever runs next in the process. A later check that expects the plain application data folder would then fail for a reason that has nothing to do with it.

I use a small scope class, `TProgramScope`, for this. Its constructor sets the title and its destructor empties it, so an exception or a failed `ASSERT` cannot skip the reset. A test fixture with `TearDown` would also work, but the tests here are plain `TEST` cases with free helper functions. A fixture would also not suit the title test, which needs the title emptied halfway through. A block with a scope object in it expresses that directly.

The scope also keeps a copy of `GlobalVars` and puts it back at the end. The test of the calls without arguments has to change the global record, and that record is process-wide state just like the title. Restoring both in one destructor means no test can remember one and forget the other. `TGlobalVars` is a plain struct, so copying it is simple, and the cost does not matter in a test.

In the title test the reset has a second role, since the last check wants `SettingsFileName()` to give the plain `system.dat` path once no title is set. I keep that check and let the end of the block empty the title. In the sections test the scope simply lives until the test ends. The lines right after the save open the file by its name, so it makes no difference to them that the title is still set.

The view tests take section, key, type and default from `ViewSettingKey` and do not spell the names again. The risk is that a wrong row would agree with itself, so a table test checks the rows on their own. Each row must answer for the choice that was asked for, have a Boolean or integer type, and have 0 or 1 as its default when it is Boolean. Each must also have a place in the file that neither another view choice nor a key of the record uses.

That last comparison ignores case, because the INI service matches sections and keys without regard to case. The sections test already writes `CommandBarOnTheLeft` under "System" while the record is saved under "SYSTEM", and both land in one section. A case-sensitive comparison would see "System/X" and "SYSTEM/X" as two places, although the file holds only one. I start the list of places with the record's own keys so that such a clash shows as well.

For the defaults there are two situations. With no file at all, every choice should read as its default, and reading should not create the file, because the INI service creates it only on a write. With a file in which every view key holds "loud", the text is not an integer, so the default should come back again. I write that text through `TMemIniFile` instead of assembling it by hand, because several choices may share a section and only the first of two sections with the same name is read.

For writing, I need a value that differs from the default and that the key can hold. For a Boolean that is the other truth value. For an integer it is 2 when the default is 1, and otherwise 1. Both numbers are valid for every integer choice, since the header gives formats and wave modes that start at 1 and have at least two values. If an integer choice has the default 1, the test writes 2, expects the text "2" in the file, and expects `ReadViewSetting` to return 2. Today nothing would notice if that call still returned 1.

The file is opened anew after each single write, because "at once" is the promise being tested. One check after the last write would also accept writes that are collected and flushed together. When all choices are written, a second loop reads them again, so a write that disturbs an earlier choice is caught. That loop runs once more after `SaveSettings(Defaults(), file)`, which must keep keys that the record does not know, even where they share its section.

Boolean choices have one more rule: any non-zero value is stored as 1. I use 2, -1 and 256. Of these, 256 is the most telling, because its low 8 bits are 0, so a conversion through a `Byte` would store "0" where "1" is right. Writing 0 before each value keeps an earlier "1" from hiding a write that did nothing. I do not pin down how a number such as 7, typed into the file by hand, reads back for a Boolean choice, because the header's wording leaves some room there.

For the calls without arguments, one test follows the program's life. `GlobalVars` gets the defaults, and the first `LoadSettings()` returns false and creates the file under the title. Then `DefAmplify` becomes 31, `ExportFolder` becomes a different path, and `SaveSettings()` runs. Reading that file by name into a separate record must give 31, which proves that the right file was written. After `GlobalVars` goes back to its defaults, `LoadSettings()` must return true and bring 31 back into it.

Each new test that works on the settings file uses a title of its own and calls `FreshSettingsFile` before it reads or writes settings, so leftovers from an earlier run cannot satisfy a check. The failure messages carry section and key, because most checks run in a loop and a bare number would not tell which choice is wrong. The existing expectations keep their values, and only the way the title is set and emptied around them changes. The comments that describe the title handling change with it.

@@ -1,4 +1,4 @@
-// The settings record, its key table and the settings file.
+// The settings record, its key table, the settings file and the main window's view choices.
 
 #include "program/settings/settings_store.h"
 
@@ -27,8 +27,8 @@
 // settings file. The helpers visit each key's member pointer, so one loop can print or change
 // fields of different types. Most file tests take a fresh file under a title of their own, start
 // from the defaults, load or save, and then look at the file through TMemIniFile or at the loaded
-// record. Tests that set the program title empty it again, because it is shared by the whole
-// process.
+// record. Tests of the calls that go by the program's title set it through TProgramScope, which
+// empties it again however the test ends, because it is shared by the whole process.
 const QString MyMusic = u"/home/someone/Music"_s;
 
 QString AppData()
@@ -130,6 +130,59 @@
     }
 }
 
+/// Gives the program a title for one block; at the block's end the title is empty again and the
+/// program's record is as it was. A destructor does it, so a failed ASSERT or an exception cannot
+/// leave either behind for the next test.
+class TProgramScope
+{
+public:
+    explicit TProgramScope(const QString &Title) { SetProgramTitle(Title); }
+    ~TProgramScope()
+    {
+        SetProgramTitle(QString());
+        GlobalVars = FRecord;
+    }
+    TProgramScope(const TProgramScope &) = delete;
+    TProgramScope &operator=(const TProgramScope &) = delete;
+
+private:
+    const TGlobalVars FRecord = GlobalVars;
+};
+
+constexpr TViewSetting AllViewSettings[] = {
+    TViewSetting::HorizontalFormat,
+    TViewSetting::HorizontalVisible,
+    TViewSetting::VerticalFormat,
+    TViewSetting::VerticalVisible,
+    TViewSetting::WaveMode,
+    TViewSetting::CommandBarOnTheLeft,
+    TViewSetting::ShowCommandBar,
+};
+
+/// Section and key of a view choice, as "section/key".
+QString ViewPlace(const TViewSettingKey &Row)
+{
+    return QString::fromUtf16(Row.Section) + u'/' + QString::fromUtf16(Row.Key);
+}
+
+/// The text that the file holds for a view choice.
+QString ViewText(const QString &File, const TViewSettingKey &Row)
+{
+    TMemIniFile ini(File);
+    return ini.ReadString(
+        QString::fromUtf16(Row.Section), QString::fromUtf16(Row.Key), u"<missing>"_s);
+}
+
+/// A value other than the default that the choice can hold.
+Integer OtherViewValue(const TViewSettingKey &Row)
+{
+    if (Row.Type == TSettingType::stBoolean) {
+        return Row.Default == 0 ? 1 : 0;
+    }
+    // The formats and the wave mode all count from 1 and have at least two values.
+    return Row.Default == 1 ? 2 : 1;
+}
+
 TEST(SettingsKeys, TableHoldsTheSectionInFileOrder)
 {
     const auto keys = SystemSettingKeys();
@@ -154,6 +207,28 @@
     EXPECT_EQ(bytes, 19);
     EXPECT_EQ(bools, 20);
     EXPECT_EQ(strings, 4);
+}
+
+TEST(SettingsKeys, EachViewChoiceHasAPlaceOfItsOwn)
+{
+    // Starts with the record's keys, which a view choice must not share either.
+    QStringList places;
+    for (const TSettingKey &key : SystemSettingKeys()) {
+        places << QString::fromUtf16(SystemSection) + u'/' + QString::fromUtf16(key.Key);
+    }
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        const QString place = ViewPlace(row);
+        EXPECT_TRUE(row.Setting == setting) << place.toStdString();
+        if (row.Type == TSettingType::stBoolean) {
+            EXPECT_TRUE(row.Default == 0 || row.Default == 1) << place.toStdString();
+        } else {
+            EXPECT_TRUE(row.Type == TSettingType::stInteger) << place.toStdString();
+        }
+        // The file matches names without regard to case.
+        EXPECT_FALSE(places.contains(place, Qt::CaseInsensitive)) << place.toStdString();
+        places << place;
+    }
 }
 
 TEST(SettingsFile, AFirstStartWritesTheKeysTypesAndDefaultsUsersRelyOn)
@@ -296,12 +371,13 @@
     // The fallback must not leave half of the path behind: the parent folder was not made either.
     EXPECT_FALSE(QFileInfo::exists(AppData() + u"/Missing"_s));
 
-    // The program's own title is used when none is given.
-    SetProgramTitle(u"Quillon Own Title"_s);
-    EXPECT_EQ(SettingsFileName(), AppData() + u"/Quillon Own Title/system.dat"_s);
-    // Besides clearing the shared title, this sets up the last check: with neither a given title
-    // nor a program title the plain folder is used.
-    SetProgramTitle(QString());
+    {
+        // The program's own title is used when none is given.
+        const TProgramScope program(u"Quillon Own Title"_s);
+        EXPECT_EQ(SettingsFileName(), AppData() + u"/Quillon Own Title/system.dat"_s);
+    }
+    // The end of the block has emptied the title: with neither a given title nor a program title
+    // the plain folder is used.
     EXPECT_EQ(SettingsFileName(), AppData() + u"/system.dat"_s);
 }
 
@@ -409,11 +485,10 @@
               "[Vertical]\r\nVisible=0\r\n");
     // The two writes below take no file name and go by the program's title, which must therefore
     // match the title of the file above.
-    SetProgramTitle(u"Sections"_s);
+    const TProgramScope program(u"Sections"_s);
     WriteSettingBool(u"System"_s, u"CommandBarOnTheLeft"_s, false);
     WriteSettingInt(u"WaveMode"_s, u"Mode"_s, 2);
     SaveSettings(Defaults(), file);
-    SetProgramTitle(QString());
 
     TMemIniFile ini(file);
     TStringList sections;
@@ -435,4 +510,93 @@
     EXPECT_EQ(SectionKeys(file, u"system"_s).size(), 123);
 }
 
+TEST(SettingsFile, WithoutArgumentsTheProgramsRecordAndFileAreUsed)
+{
+    const QString file = FreshSettingsFile(u"Own Record"_s);
+    const TProgramScope program(u"Own Record"_s);
+    GlobalVars = Defaults();
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    GlobalVars.DefAmplify = 31;
+    GlobalVars.ExportFolder = u"/changed/export"_s;
+    SaveSettings();
+    // Read by its name, so that a save into some other file shows.
+    TGlobalVars read = Defaults();
+    EXPECT_TRUE(LoadSettings(read, file));
+    EXPECT_EQ(read.DefAmplify, 31);
+    EXPECT_EQ(read.ExportFolder, u"/changed/export"_s);
+
+    GlobalVars = Defaults();
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(GlobalVars.DefAmplify, 31);
+    EXPECT_EQ(GlobalVars.ExportFolder, u"/changed/export"_s);
+}
+
+TEST(ViewSettings, MissingOrUnreadableChoicesReadAsTheirDefaults)
+{
+    const QString file = FreshSettingsFile(u"View Defaults"_s);
+    const TProgramScope program(u"View Defaults"_s);
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        EXPECT_EQ(ReadViewSetting(setting), row.Default) << ViewPlace(row).toStdString();
+    }
+    // Reading alone does not make the file.
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    TMemIniFile ini(file);
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        ini.WriteString(QString::fromUtf16(row.Section), QString::fromUtf16(row.Key), u"loud"_s);
+    }
+    ini.UpdateFile();
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        EXPECT_EQ(ReadViewSetting(setting), row.Default) << ViewPlace(row).toStdString();
+    }
+}
+
+TEST(ViewSettings, AChoiceIsWrittenAtOnceAndSurvivesLaterWrites)
+{
+    const QString file = FreshSettingsFile(u"View Writes"_s);
+    const TProgramScope program(u"View Writes"_s);
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        WriteViewSetting(setting, OtherViewValue(row));
+        // The file is opened anew after each write, so a write that is put off shows.
+        EXPECT_EQ(ViewText(file, row), QString::number(OtherViewValue(row)))
+            << ViewPlace(row).toStdString();
+    }
+    const auto expectAllKept = [](const char *When) {
+        for (const TViewSetting setting : AllViewSettings) {
+            const TViewSettingKey &row = ViewSettingKey(setting);
+            EXPECT_EQ(ReadViewSetting(setting), OtherViewValue(row))
+                << ViewPlace(row).toStdString() << When;
+        }
+    };
+    expectAllKept(" after the other choices");
+    SaveSettings(Defaults(), file);
+    expectAllKept(" after a save of the record");
+}
+
+TEST(ViewSettings, ABooleanChoiceTakesAnyNonZeroAsOne)
+{
+    const QString file = FreshSettingsFile(u"View Booleans"_s);
+    const TProgramScope program(u"View Booleans"_s);
+    for (const TViewSetting setting : AllViewSettings) {
+        const TViewSettingKey &row = ViewSettingKey(setting);
+        if (row.Type != TSettingType::stBoolean) {
+            continue;
+        }
+        // The low 8 bits of 256 are 0, so a value cut to a Byte on the way would show.
+        for (const Integer value : {2, -1, 256}) {
+            WriteViewSetting(setting, 0);
+            EXPECT_EQ(ViewText(file, row), u"0"_s) << ViewPlace(row).toStdString();
+            WriteViewSetting(setting, value);
+            EXPECT_EQ(ViewText(file, row), u"1"_s) << ViewPlace(row).toStdString() << ' ' << value;
+            EXPECT_EQ(ReadViewSetting(setting), 1) << ViewPlace(row).toStdString() << ' ' << value;
+        }
+    }
+}
+
 } // namespace
